When the instrumentation check finds a fault, its text often says only that something is wrong. "max_stack wrong", "header changed", "constant pool of the input changed" and "calls of the natives missing from the pool" leave out which value, entry or native is at fault, so finding the cause means decoding both class files by hand. These faults, along with those about member counts, the agent class's natives and profile, max_locals and the catch-all, should say what was expected and what was found, or name the culprit. Which classes pass or fail must not change, and the present wording should still open each text.

The check function answers with an empty string when the output is right and otherwise with the first fault. That fault text is the only thing a person has to go on when a class fails. Several of these texts state a verdict without the evidence, although the code holds both compared values when it builds the text. The need here is therefore about reporting. The comparisons themselves are sound, and I want to leave their outcome alone.

The clearest case is the pair of limits. The code compares co.maxStack with ci.maxStack plus one or zero, depending on raiseStack, and on a mismatch it returns "max_stack wrong". Suppose a method has a max_stack of 3, raiseStack is true and the output still says 3. Today the text after the method name is just "max_stack wrong". With my change it is "max_stack wrong (expected 4, found 3)", which shows at once that the limit was never raised. An output of 5 would point to a different mistake, and today both produce the same text.

The max_locals comparison has the same weakness, plus a misleading side. Its text says the limit was not raised for the exception slot, yet the comparison also fails when the limit is raised too far, or when it differs from 65535 in a method that already has 65535 locals. I keep the wording, but the two numbers behind it resolve the ambiguity. I compute the wanted limits once as wantLocals and wantStack, so the comparison and the text cannot drift apart.

The constant pool fault is the least helpful one, because a single condition covers three situations: fewer slots than the input, a difference in the first 8 bytes of the file, and a difference anywhere in the input's entries. One sentence serves them all. I split the condition into a helper that tests the three in the same order and says which one applies. For a changed entry it also gives the slot, the tag and the byte offset.

To find the slot, I walk to the first differing byte and then take the entry with the greatest tag-byte offset that is not beyond it. Assume entry 1 is a Class at offset 10, which takes 3 bytes, and entry 2 is a Utf8 at offset 13 holding two characters. If byte 16 differs, the present text is only "constant pool of the input changed". The new one continues with ": entry 2 with tag 1 differs at byte 16", because 13 is the last offset at or before 16.

Long and Double entries use two slots, and the second slot has no tag byte of its own. I do not want to depend on what the decoder stores in offsets for that slot. The search therefore accepts a slot only when its offset is strictly greater than the best one so far. An offset of zero, or a repeat of the previous offset, then never displaces the real entry. Slot 0 is skipped from the start, since index 0 is not usable.

The byte walk replaces a memcmp over the input's entries, so it has to reach the same verdict. It stops at the input's poolEnd, and also at the output's poolEnd if that comes first. Stopping early at the output's end is still reported as a fault. That cannot reject a good class, because an output with at least as many slots and the same leading bytes has a pool that is at least as long as the input's.

For the native references, the present condition joins up to four tests and reports only that calls are missing. I turn that into a list of the missing names. Take a class in the FULL form that is given line calls, where entry, exit, handler and line should all be set but refs.exit is 0. Today the text ends at "missing from the pool", and with the change it ends in ": methodExit". If several are absent, all of them are named, since a pattern such as every entry and exit native missing is itself a clue.

The list must respect lines and full exactly as the old condition does. A class outside line instrumentation may lack lineExecute, and a class in the LINES_ONLY form may lack the other three, without any fault. An empty list therefore means precisely that the old condition is false. I use the names that stand in the pool, such as methodExitNative for the handler, because that is what someone will search for in the class file.

The agent's own class has a loop over nine natives and a separate test for profile, and both compare a name, a descriptor and access flags. One helper can serve both and say which of the three differs first. The natives additionally require an empty attribute list, so that test stays inside the loop and reports a count. Access flags are printed as four hex digits because the code writes them as 0x0109 and 0x0009. In decimal, 265 would mean little to a reader.

The method header comparison looks similar, but I give it its own helper. It compares pool indices, where the natives comparison looks at strings, and the rule it enforces is that the indices themselves stay the same. If I printed the resolved names instead, a method whose index moved to a duplicate entry with the same text would seem to have an identical name on both sides. Printing the indices shows what was actually compared.

For the catch-all, the handler count and the start pc gain expected and found values, and the fault about two entry calls gives both pcs. With an entry call at pc 4, the catch-all should start at 7. If it starts at 4, the new text ends in "(expected 7, found 4)", which suggests the range wrongly covers the call itself. The search for the call and the order of these tests do not change.

I considered collecting every fault rather than stopping at the first, but later steps rely on earlier ones having passed, for example when the output's methods are indexed in step with the input's. Adding another output parameter for details would alter the declared interface, which a plain string does not need. Appending to the existing wording is the smallest way to get the information out. The declared contract promises only an empty string or the first fault, though any test that matches a complete fault text still has to be checked.

A test can pin this down by damaging one field of a correct output and looking at the text: lowering max_stack, altering a byte inside a pool entry, or clearing an access flag of a method. Each case should still open with the present wording and should carry the two values or the slot. Classes that pass must keep returning an empty string with the same Counts, since none of the counting is touched. The only new dependency is stdio.h, for formatting the flags with snprintf.

@@ -2,6 +2,7 @@
 // decoder against expectations read from the input class alone.
 #include "instr_check.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -161,6 +162,79 @@
   return false;
 }
 
+// The end of a fault text: the value the output should have and the one it has.
+std::string expected(const std::string& want, const std::string& got) {
+  return " (expected " + want + ", found " + got + ")";
+}
+std::string expected(uint64_t want, uint64_t got) {
+  return expected(std::to_string(want), std::to_string(got));
+}
+
+// Access flags in four hex digits, as this file writes them.
+std::string flags(uint16_t access) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%04x", unsigned(access));
+  return text;
+}
+
+// The first of name, descriptor and access flags that member m of f has wrong; empty when all three
+// are right.
+std::string memberFault(const ClassFile& f, const Member& m, const std::string& name,
+                        const std::string& desc, uint16_t access) {
+  if (f.utf8[m.nameIndex] != name) return "name" + expected(name, f.utf8[m.nameIndex]);
+  if (f.utf8[m.descIndex] != desc) return "descriptor" + expected(desc, f.utf8[m.descIndex]);
+  if (m.access != access) return "access" + expected(flags(access), flags(m.access));
+  return std::string();
+}
+
+// The first part of a method's header that did not stay as read; empty when all did. Names are
+// compared by pool index, because the input's indexes must stay in use.
+std::string headerFault(const Member& a, const Member& b) {
+  if (a.access != b.access) return "access" + expected(flags(a.access), flags(b.access));
+  if (a.nameIndex != b.nameIndex) return "name index" + expected(a.nameIndex, b.nameIndex);
+  if (a.descIndex != b.descIndex) return "descriptor index" + expected(a.descIndex, b.descIndex);
+  return std::string();
+}
+
+// Where out's pool, or the file header before it, departs from in's; empty when all of in's entries
+// stand unchanged at the start of out's pool.
+std::string poolFault(const ClassFile& in, const ClassFile& out) {
+  if (out.tags.size() < in.tags.size())
+    return "slots" + expected("at least " + std::to_string(in.tags.size()),
+                              std::to_string(out.tags.size()));
+  if (memcmp(in.data, out.data, 8) != 0) return "magic or version differs";
+  size_t at = 10;
+  while (at < in.poolEnd && at < out.poolEnd && in.data[at] == out.data[at]) at++;
+  if (at >= in.poolEnd) return std::string();
+  // The entry holding that byte is the one that starts last at or before it. Only a greater offset
+  // replaces the best so far, so the unused second slot of a long or double is never taken.
+  size_t slot = 0, start = 0;
+  for (size_t i = 1; i < in.offsets.size(); i++)
+    if (in.offsets[i] > start && in.offsets[i] <= at) {
+      slot = i;
+      start = in.offsets[i];
+    }
+  return "entry " + std::to_string(slot) + " with tag " + std::to_string(in.tags[slot]) +
+         " differs at byte " + std::to_string(at);
+}
+
+// The natives a class needs for its calls but has no added Methodref of, separated by commas.
+std::string missingRefs(const Refs& r, bool lines, bool full) {
+  std::string names;
+  auto need = [&names](const char* name, uint16_t ref) {
+    if (ref != 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (full) {
+    need("methodEntry", r.entry);
+    need("methodExit", r.exit);
+    need("methodExitNative", r.handler);
+  }
+  if (lines) need("lineExecute", r.line);
+  return names;
+}
+
 void putU2(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v >> 8);
   b[at + 1] = uint8_t(v);
@@ -210,7 +284,8 @@
   return r;
 }
 
-// Returns an empty string when the output is right, else the first difference. It derives from the
+// Returns an empty string when the output is right, else the first difference, in most cases with
+// the expected and the found value or the name of what is at fault. It derives from the
 // input which calls each method should have, records them as a CodeEdit, and in a second pass lets
 // checkCodeEdit compare the real code with that plan.
 std::string check(const std::vector<uint8_t>& inBytes, const std::vector<uint8_t>& outBytes,
@@ -231,35 +306,38 @@
   std::string why;
   if (isAgent) {
     // Its own members as read, then the nine natives and profile.
-    if (out.methods.size() != in.methods.size() + 9) return "the natives were not added";
-    if (out.fields.size() != in.fields.size() + 1) return "profile was not added";
+    if (out.methods.size() != in.methods.size() + 9)
+      return "the natives were not added: methods" +
+             expected(in.methods.size() + 9, out.methods.size());
+    if (out.fields.size() != in.fields.size() + 1)
+      return "profile was not added: fields" + expected(in.fields.size() + 1, out.fields.size());
     for (int i = 0; i < 9; i++) {
       // The natives must follow the class's own methods in the order of KBIX_InterfaceNames.
       // Access 0x0109 is public static native, and a native has no Code attribute, hence the empty
       // list.
       const Member& m = out.methods[in.methods.size() + size_t(i)];
-      if (out.utf8[m.nameIndex] != KBIX_InterfaceNames[i].name ||
-          out.utf8[m.descIndex] != KBIX_InterfaceNames[i].descriptor || m.access != 0x0109 ||
-          !m.attrs.empty())
-        return "native " + std::string(KBIX_InterfaceNames[i].name) + " wrong";
-    }
-    const Member& f = out.fields.back();
-    if (out.utf8[f.nameIndex] != "profile" || out.utf8[f.descIndex] != "Z" || f.access != 0x0009)
-      return "profile wrong";
+      why = memberFault(out, m, KBIX_InterfaceNames[i].name, KBIX_InterfaceNames[i].descriptor,
+                        0x0109);
+      if (why.empty() && !m.attrs.empty()) why = "attributes" + expected(0, m.attrs.size());
+      if (!why.empty())
+        return "native " + std::string(KBIX_InterfaceNames[i].name) + " wrong: " + why;
+    }
+    why = memberFault(out, out.fields.back(), "profile", "Z", 0x0009);
+    if (!why.empty()) return "profile wrong: " + why;
     if (!full) return std::string();
   }
   if (!lines && !full) {
     if (!kbcheck::sameUpToAttributeOrder(in, out, why)) return "a class without calls changed: " + why;
     return std::string();
   }
-  if (!isAgent && out.methods.size() != in.methods.size()) return "methods added or lost";
+  if (!isAgent && out.methods.size() != in.methods.size())
+    return "methods added or lost" + expected(in.methods.size(), out.methods.size());
   // Pool: the input's entries unchanged, new ones only appended.
-  if (out.tags.size() < in.tags.size() || memcmp(in.data, out.data, 8) != 0 ||
-      memcmp(in.data + 10, out.data + 10, in.poolEnd - 10) != 0)
-    return "constant pool of the input changed";
+  why = poolFault(in, out);
+  if (!why.empty()) return "constant pool of the input changed: " + why;
   Refs refs = findRefs(in, out);
-  if ((lines && refs.line == 0) || (full && (refs.entry == 0 || refs.exit == 0 || refs.handler == 0)))
-    return "calls of the natives missing from the pool";
+  why = missingRefs(refs, lines, full);
+  if (!why.empty()) return "calls of the natives missing from the pool: " + why;
 
   // The catch-all of every method with entry code starts right after the entry call. The check
   // tool's layout puts an added range at the entry code's start: the copy gets that start once
@@ -277,8 +355,8 @@
     const Member& mi = in.methods[i];
     const Member& mo = out.methods[i];
     std::string where = in.methodName(mi) + ": ";
-    if (mi.access != mo.access || mi.nameIndex != mo.nameIndex || mi.descIndex != mo.descIndex)
-      return where + "header changed";
+    why = headerFault(mi, mo);
+    if (!why.empty()) return where + "header changed: " + why;
     if (in.codeAttr(mi) == nullptr) {
       if (out.codeAttr(mo) != nullptr) return where + "code added";
       plans[i].changed = false;
@@ -332,9 +410,13 @@
     // 4, and the limit becomes 5. At 65535 there is no room for another, so slot 1 is used and the
     // limit stays.
     uint32_t slot = ci.maxLocals <= 65534 ? ci.maxLocals : 1;
-    if (co.maxLocals != (ci.maxLocals <= 65534 ? ci.maxLocals + 1 : ci.maxLocals))
-      return where + "max_locals not raised for the exception slot";
-    if (co.maxStack != ci.maxStack + (raiseStack ? 1 : 0)) return where + "max_stack wrong";
+    uint32_t wantLocals = ci.maxLocals <= 65534 ? ci.maxLocals + 1 : ci.maxLocals;
+    uint32_t wantStack = ci.maxStack + (raiseStack ? 1 : 0);
+    if (co.maxLocals != wantLocals)
+      return where + "max_locals not raised for the exception slot" +
+             expected(wantLocals, co.maxLocals);
+    if (co.maxStack != wantStack)
+      return where + "max_stack wrong" + expected(wantStack, co.maxStack);
     if (entry) {
       counts.entries++;
       edit.entryPc = entryPc;
@@ -369,19 +451,24 @@
       // Type 0 catches everything.
       edit.added.push_back(kbcheck::Handler{uint16_t(entryPc), end, end, 0});
       // The real start: right after the only entry call.
-      if (co.handlers.size() != ci.handlers.size() + 1) return where + "no catch-all added";
+      if (co.handlers.size() != ci.handlers.size() + 1)
+        return where + "no catch-all added: handlers" +
+               expected(ci.handlers.size() + 1, co.handlers.size());
       int32_t callAt = -1;
       // Looks for the entry call in the output itself, since the catch-all's start is checked
       // against its real pc. Exactly one is allowed.
       for (const Insn& x : co.insns)
         if (x.op == 0xb8 && out.u2(co.codeStart + x.pc + 1) == refs.entry) {
-          if (callAt >= 0) return where + "two entry calls";
+          if (callAt >= 0)
+            return where + "two entry calls (at pc " + std::to_string(callAt) + " and " +
+                   std::to_string(x.pc) + ")";
           callAt = int32_t(x.pc);
         }
       if (callAt < 0) return where + "no entry call";
       const kbcheck::Handler& last = co.handlers.back();
       if (last.start != uint32_t(callAt) + 3)
-        return where + "catch-all does not start right after the entry call";
+        return where + "catch-all does not start right after the entry call" +
+               expected(uint32_t(callAt) + 3, last.start);
       // The exception table follows the code: a two-byte count, then 8 bytes per handler beginning
       // with the start pc. This is the address of the last handler's start.
       size_t at = co.codeStart + co.codeLength + 2 + 8 * (co.handlers.size() - 1);
